EncodeBmp4 goes wrong at the top of its size range. A bitmap states its file size in 32 bits, but an image that needs a larger file is encoded anyway. Its header then carries a wrapped, far too small size, and the caller gets a broken file without any error. Such an image should be refused with std::invalid_argument and a message giving its dimensions and the size it would need. An image of the largest int width whose file does fit should be packed with well-defined arithmetic. Images that encode properly today must give the same bytes.

The file header of a bitmap has a 32-bit field for the size of the whole file. The present code computes `offset + pixelBytes` as a std::size_t and passes it through a cast to std::uint32_t. On a 64-bit host the sum can exceed what that field holds, and the cast then keeps only the low 32 bits. Nothing between the computation and the cast compares the sum with a limit, so the function carries on and writes a header that contradicts the data.

This does not take an absurd number of pixels, because every row is padded to a multiple of 4 bytes. At width 1, `rowBytes` is 4, so each pixel costs four bytes in the file. An image of 1 x 1073741824 has 1 GiB of indices, but its `pixelBytes` is 4294967296. With the offset of 118, the file needs 4294967414 bytes, and today the header states 118. The documented layout also gives the pixel byte count as a u32, so that field probably wraps as well, in this case to 0.

There is no correct header for such an image, so refusing it is the only honest result. I use std::invalid_argument because the function's documentation already promises that type for images it cannot encode. A std::length_error would also describe the situation, but a caller that handles the documented type would miss it. Clamping the field to its maximum would still leave a header that disagrees with the file.

The product has to be computed in std::uint64_t before it is compared. With a 32-bit std::size_t, 4 times 1073741824 would already wrap to 0, and the comparison would let it through. In 64 bits the product is safe: `rowBytes` is at most 1073741824 and the height is below 2147483648, so the result stays below 2 to the power 61. `rowBytes` itself can remain a std::size_t, since its largest value fits in 32 bits. Once the check has passed, narrowing `fileSize` for the header and for `reserve` loses nothing. One limit is enough, because the pixel bytes are part of the file size.

The second fault is in the packing loop, which advances an int `x` by 2. For a width of 2147483647, the last pair starts at `x` = 2147483646, and the next step overflows the int, which is undefined behaviour. The new size limit does not exclude this width. At height 1 the row takes 1073741824 bytes and the file 1073741942, which is well within range, so the image deserves a correct encoding.

Counting the columns in std::size_t solves that. After the last pair `x` becomes 2147483648, which any 32-bit or wider std::size_t holds, and the comparison with the width ends the loop. Stopping at `image.width - 1` instead would need separate handling for the final pixel of an odd width. The existing test on `x + 1` already supplies a zero low nibble there, so I keep it and only change the type. The row counter `y` runs down to -1 and needs no change.

Ordinary images take the same route as before. The language dialog's flags are 150 or 151 pixels wide and 87 high. Both widths give rows of 76 bytes, hence 6612 pixel bytes and a stated file size of 6730 under the present and the new arithmetic. The nibbles are combined from the same pixels in the same order. I also want the opening comment to say that the sizes are checked, since it explains the order of the work.

The boundary at width 1 is worth pinning down. Height 1073741794 needs 4294967294 bytes and is accepted, while height 1073741795 needs 4294967298 and must throw; today its header would state 2. These cases need over a gigabyte of memory, so they belong in an optional large-memory test. The everyday suite should compare the complete bytes for a small odd width and a small even width, which guards the change of loop type.

@@ -1,11 +1,13 @@
 /*
  * Packs a picture of palette indices into the bytes of a 16-colour bitmap, held in memory. The
  * image is checked first, so the packing loop can address rows and shift indices without tests of
- * its own. The sizes are worked out next, because the headers state them ahead of the data, and
- * everything is then appended to one vector in file order.
+ * its own. The sizes are worked out next, because the headers state them ahead of the data, and an
+ * image whose file would outgrow the 32-bit size fields is refused. Everything is then appended to
+ * one vector in file order.
  */
 #include "bmp4_writer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntries = 16;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots an inch
+// The file header states the size of the whole file in 32 bits. The pixel bytes are a part of that
+// size, so their own field is wide enough whenever this limit is kept.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Shifting instead of copying memory puts the low byte first on any host; bits above the sixteenth
 // are dropped.
@@ -52,14 +57,23 @@
     // Two pixels a byte rounded up, then up to a multiple of 4: width 150 gives 75, then 76; width
     // 151 gives 76 and stays.
     const std::size_t rowBytes = ((static_cast<std::size_t>(image.width) + 1) / 2 + 3) / 4 * 4;
-    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.height);
+    // Multiplied in 64 bits, so that the product cannot wrap before it is compared. Padding makes
+    // narrow images the costly ones: at width 1 every pixel takes a row of 4 bytes.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(image.height);
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
+    const std::uint64_t fileSize = offset + pixelBytes;
+    if (fileSize > kMaxFileSize)
+        throw std::invalid_argument("image of " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " needs a file of " +
+                                    std::to_string(fileSize) + " bytes, and a bitmap holds at most " +
+                                    std::to_string(kMaxFileSize));
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    out.reserve(static_cast<std::size_t>(fileSize));
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<std::uint32_t>(offset + pixelBytes));
+    PutU32(out, static_cast<std::uint32_t>(fileSize));
     PutU32(out, 0);
     PutU32(out, static_cast<std::uint32_t>(offset));
 
@@ -85,13 +99,16 @@
         out.push_back(0);
     }
 
+    // Columns are counted in size_t: at the largest int width, the step of 2 after the last pair
+    // would overflow an int.
+    const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * width];
         std::size_t written = 0;
-        for (int x = 0; x < image.width; x += 2) {
+        for (std::size_t x = 0; x < width; x += 2) {
             const std::uint8_t high = row[x];
             // An odd width leaves the last byte's low half without a pixel, so it is zero.
-            const std::uint8_t low = x + 1 < image.width ? row[x + 1] : 0;
+            const std::uint8_t low = x + 1 < width ? row[x + 1] : 0;
             out.push_back(static_cast<std::uint8_t>(high << 4 | low));
             ++written;
         }
